"SetSettingsDefault" puts every parameter back to its default, but it skips what the single commands do beside the settings. When it changes the SDK resize factor, the connection is not marked for a first cloud, as "SetSDKResizeFactorValue" marks it. An exposure time that an earlier load's stack-mode fit lowered also stays remembered, so a later load can bring it back over the default the user asked for. Defaults should leave the connection as those commands would. A refused "SetSettingsDefault" must still change nothing, and a resize factor already at its default should not trigger a new first cloud.

A connection holds some state that is not part of its settings tree. Two pieces matter here: the first-cloud flag, which `SetFirstCloud` sets, and the remembered exposure time in the connection's options, `ExposureLoweredByFit`. The generic parameter command takes care of the first one, because for `write_id::ResizeFactorValue` it calls `SetFirstCloud(true)` before it applies the user settings. `settingsDefault` reaches the same resize factor through `ApplyDefaultSettings`, refreshes the records with `fillMaps`, enters the stack mode if that changed, and touches neither piece of state.

For the resize factor the gap is easy to follow. Suppose the record's current text is "2", its default is "1", and a cloud has already been computed, so the flag is probably false by then. Sending the resize command with "1" stores "1" and sets the flag. Sending "SetSettingsDefault" also stores "1", but the flag stays false. The settings end up the same and the connection does not, so the next cloud probably runs as if the size had not changed.

The exposure time needs a closer look. The contract of `EnterLoadedStackMode` says that an exposure time lowered by a load comes back when a later load enters a mode that allows it and nothing has changed the exposure time since. It also says that the exposure time and stack acquisition mode commands end this, because they are the user's decision. Restoring the defaults is just as much the user's decision, but nothing in `settingsDefault` ends the memory.

Take an exposure time of "10000" that a load lowers to "5000", with a default that is also "5000". After "SetSettingsDefault" the current text is still "5000", so a comparison with the lowered value most likely finds no change. A later load into a mode that allows 10000 can then restore "10000", although the user asked for defaults in between. With the memory cleared, that load has nothing to restore and the default stays. If the default were "4000", the later comparison would probably notice the difference by itself, so the equal case is the one that really needs the explicit clearing.

I want a single place that says what a new parameter value means for the connection, rather than a second copy of the resize line inside `settingsDefault`. A small function, `parameterEntered`, takes the connection and the write id, sets the first-cloud flag for the resize factor, clears the remembered exposure for the exposure time, and does nothing for other ids. The generic command calls it where the special case for the resize factor stands now, so a resize command behaves as before. The defaults call the same function, and the two roads share one rule.

Another way would be to run the handler of every parameter command with its default text. I decide against it. Each handler applies the user settings on its own, which means many partial applications instead of one, and a refusal in the middle would leave half of the defaults in place. The present order checks the mode first and then writes everything in one go, and I want to keep that.

The two consequences need different conditions. For the resize factor I compare the record's current text with its default before the defaults are written, because afterwards the two are the same. A factor that already has its default therefore leaves the first-cloud flag alone, and calling "SetSettingsDefault" on an untouched connection has no effect on its clouds. The comparison is on texts, so "1" against "1.000000" counts as a change. The cost of that is only one extra first cloud, which does not justify a numeric comparison. The exposure memory is cleared without any comparison, because the case where the text does not change is exactly the one that goes wrong.

The stack-mode part of `settingsDefault` already looks up an index and then a record through two optionals, and the resize factor needs the same lookup. I move that into `findParameter`, which returns the index together with a copy of the record, or nothing when the settings tree lacks the parameter. The default mode is still checked against the same record with the same call. A tree without a resize factor gives nothing, so the flag is not touched there either.

Order matters at two points. `StackModeChangeAllowed` still returns before anything is written for the defaults, so a refusal leaves the flag and the remembered exposure as they were. The consequences come after `fillMaps` and before `EnterStackMode`, so they belong to defaults that are actually in place, and the mode is entered with the old exposure memory already gone. If applying the defaults throws, neither consequence happens.

Tests should pin four things. With the resize factor away from its default and the flag cleared, "SetSettingsDefault" sets the flag; with the factor at its default, the flag stays cleared. A `FitExposure` placed in the options is gone after the command, including when its lowered text equals the default. When the mode change is refused with -30, both the flag and the `FitExposure` survive. The resize command itself should keep setting the flag, even when it repeats the current value.

@@ -1,8 +1,10 @@
-// WriteData parameter commands (range check, user setting, record, apply) and "SetSettingsDefault".
+// WriteData parameter commands (range check, user setting, record, apply) and "SetSettingsDefault", which leaves the
+// connection as the commands of the parameters it resets would.
 #include "commandapi/DeviceInterface.h"
 
 #include "commandapi/CommandHandlers.h"
 #include "commandapi/CommandText.h"
+#include "commandapi/ConnectionOptions.h"
 #include "commandapi/ParameterTable.h"
 #include "commandapi/StackModeFit.h"
 #include "corvane/CorvaneApi.h"
@@ -11,6 +13,37 @@
 
 namespace iqs::commandapi {
 namespace {
+
+/// A parameter that the connection's settings tree holds: its record index and a copy of its record.
+struct BoundParameter {
+    int index;
+    ParameterInfo record;
+};
+
+/// \return the parameter bound to WriteData id \p id; nothing for a settings tree without it.
+std::optional<BoundParameter> findParameter(const DeviceInterface& connection, WriteCommandId id) {
+    const ParameterModel& parameters = connection.Parameters();
+    const std::optional<int> index = parameters.IndexForWrite(id);
+    const std::optional<ParameterInfo> record = index ? parameters.Record(*index) : std::nullopt;
+    if (!record) return std::nullopt;
+    return BoundParameter{*index, *record};
+}
+
+/// \brief Lets what the connection keeps beside its settings follow a value the user gave the parameter of WriteData
+/// id \p id, whether through the parameter's own command or through the defaults.
+void parameterEntered(DeviceInterface& connection, WriteCommandId id) {
+    switch (id) {
+        case write_id::ResizeFactorValue:
+            connection.SetFirstCloud(true);
+            break;
+        case write_id::ExposureTime:
+            // The user's decision: no later load brings back an exposure time that an earlier load's fit lowered.
+            connection.Options().SetExposureLoweredByFit(std::nullopt);
+            break;
+        default:
+            break;
+    }
+}
 
 int parameterCommand(DeviceInterface& connection, WriteCommandId id, const std::string& value) {
     const std::optional<int> index = connection.Parameters().IndexForWrite(id);
@@ -21,27 +54,32 @@
     if (!stored) return CommandApiResult_InvalidValue;
     connection.Settings()->SetUserSetting(*key, "current", *stored, false);
     connection.Parameters().SetCurrent(*index, *stored);
-    if (id == write_id::ResizeFactorValue) connection.SetFirstCloud(true);
+    parameterEntered(connection, id);
     connection.ApplyUserSettings();
     return CommandApiResult_Ok;
 }
 
 int settingsDefault(DeviceInterface& connection, WriteCommandId, const std::string&) {
     // The default stack acquisition mode is refused and entered as the mode command's value would be.
-    const ParameterModel& parameters = connection.Parameters();
-    const std::optional<int> index = parameters.IndexForWrite(write_id::StackAcquisitionMode);
-    const std::optional<ParameterInfo> record = index ? parameters.Record(*index) : std::nullopt;
+    const std::optional<BoundParameter> modeParameter = findParameter(connection, write_id::StackAcquisitionMode);
     const std::optional<std::string> mode =
-        record ? connection.CheckedParameterValue(*index, record->defaultValue) : std::nullopt;
+        modeParameter ? connection.CheckedParameterValue(modeParameter->index, modeParameter->record.defaultValue)
+                      : std::nullopt;
     const int before = CurrentStackMode(connection);
     if (mode) {
         if (const int refused = StackModeChangeAllowed(connection, TextToInt(*mode), "SetSettingsDefault");
             refused != CommandApiResult_Ok)
             return refused;
     }
+    // Compared before the defaults are written: a resize factor that has its default already does not change.
+    const std::optional<BoundParameter> resize = findParameter(connection, write_id::ResizeFactorValue);
+    const bool resizeChanges = resize && resize->record.current != resize->record.defaultValue;
     connection.ApplyDefaultSettings(connection.Settings());
     // The records follow the user tree, which now holds the defaults as "current".
     connection.fillMaps();
+    if (resizeChanges) parameterEntered(connection, write_id::ResizeFactorValue);
+    // Also where the text stays the same: a default equal to the lowered exposure time would not show as a change.
+    parameterEntered(connection, write_id::ExposureTime);
     if (mode && TextToInt(*mode) != before) EnterStackMode(connection, *mode, "SetSettingsDefault");
     return CommandApiResult_Ok;
 }
